Seeking in the MP4 and WebM videos should be quick whatever the program on screen does. Today the spacing of key frames is left to the encoders, whose limits count frames. A picture held for many refreshes is a single frame, so a slowly changing program can go minutes between key frames, and a player that jumps into that part must decode all of it. Key frames should follow video time instead: one at the first picture of every two seconds that has a new picture. Slightly different file sizes are acceptable. The MKV output stays as it is.

For MP4 the present settings are preset, tune and crf; for WebM they are deadline, cpu-used, crf, row-mt and a zero bit rate. Neither case says anything about key frames, and AddFrame gives the frame a timestamp but no picture type. The spacing is therefore whatever the encoder library chooses. Those limits are counts of frames, probably a hundred or more, plus whatever scene-cut detection adds.

A frame count is a poor measure here because the stream has a variable frame rate. The timestamp is the retrace the picture first appeared at, times kVideoTicksPerRetrace, and a picture held for many retraces is one frame with a long duration. With a new picture at every retrace, a couple of hundred frames last about three seconds. With a new picture once a second, the same count lasts over three minutes, and a player that seeks there has to decode from the key frame before it.

Setting gop_size alone would not solve this, since it is also a number of frames. A value small enough for the slow program would fill the fast one with key frames. The decision has to be made on the timestamp, and AddFrame is where the timestamp is known. Both libx264 and libvpx, as wrapped by libavcodec, take a frame whose pict_type is AV_PICTURE_TYPE_I as a request for a key frame, so no other interface is needed.

I divide video time into stretches of two seconds, which is 2,014,000 ticks, and request a key frame for the first frame in each stretch that has one. The comparison needs only the previous timestamp. frame_ is reused from call to call, and av_frame_make_writable keeps its properties, so frame_->pts still holds that timestamp until it is overwritten. No new member is needed. A fixed grid can place two key frames closer together than two seconds, but any frame is then less than two seconds after a key frame, measured between their timestamps. Measuring from the last key frame instead would mean remembering it.

Take a picture that changes at every retrace. Retrace 140 has timestamp 2,011,520, which falls in stretch 0, and retrace 141 has 2,025,888, which falls in stretch 1, so frame 141 is requested as a key frame. Under the present lines nothing is requested for either. Now take a first picture held for 700 retraces: the second frame has timestamp 10,057,600, in stretch 4, and becomes a key frame although it is only the second frame. The stretches it skipped hold no frame and need nothing.

The encoders' own frame limit still matters, because a limit slightly below the time-based spacing would put an unrequested key frame just before a requested one. Two seconds is a little over 140 retraces, so I round up to 141 and use that as gop_size for both formats. Two requested key frames can be further apart in frames than 141 only if there were more than one frame per retrace, which the timestamps rule out, unless the pictures skip a stretch, and then there are fewer frames, not more. For H.264 I also set forced-idr, so that a requested key frame is always one a decoder can start from.

Two details need care. Since frame_ is reused, pict_type has to go back to AV_PICTURE_TYPE_NONE for ordinary frames, otherwise every frame after the first would be a key frame. The first frame has no predecessor: its previous timestamp is AV_NOPTS_VALUE, which I treat explicitly as the start of a stretch. The MKV format is left out of both the request and the gop_size setting, because FFV1 codes every frame on its own.

A test should write an MP4 and a WebM from pictures held for about a second each, read the packets back, and check that the first packet in each two-second stretch carries the key flag. A second case with a new picture at every retrace should find a key frame at retrace 141. Timestamps, durations and the number of frames should come out as they do now, since those computations are untouched. The files will change in size, as key frames cost more than the frames they replace.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr int kIoBufferSize = 1 << 16;
+
+// Key frames of the formats that code a frame from the ones before it. A
+// player that jumps into the video decodes from the last key frame, so the
+// video is divided into stretches of this many ticks (two seconds), and the
+// first frame in each stretch is a key frame. The encoders' own limits
+// count frames, which says little about time here: a picture held for long
+// is one frame.
+constexpr int64_t kKeyStretchTicks = 2 * int64_t{kVideoTicksPerSecond};
+
+// The most retraces, and so frames, from one such key frame to the next when
+// no stretch is skipped: a stretch's retraces, rounded up.
+constexpr int kKeyStretchFrames = int((kKeyStretchTicks + kVideoTicksPerRetrace - 1) / kVideoTicksPerRetrace);
+
+// Whether the frame at `pts` is the first of its stretch, the frame before
+// it being at `previous_pts` (AV_NOPTS_VALUE when there is none).
+bool StartsKeyStretch(int64_t previous_pts, int64_t pts) {
+  if (previous_pts == AV_NOPTS_VALUE) return true;
+  return pts / kKeyStretchTicks != previous_pts / kKeyStretchTicks;
+}
 
 // The output file's stream as libavformat's I/O. A failed write is kept,
 // so the caller can name the system's reason rather than libavformat's.
@@ -68,12 +87,20 @@
 // time: most of each picture is black and unchanged, which both code
 // almost for free. FFV1 is lossless whatever the setting; version 3 with
 // slices codes the slices of a frame in parallel.
+//
+// AddFrame asks H.264 and VP9 for key frames by time. Their own limit, in
+// frames, is set to the same distance at the full frame rate, so that it
+// adds none shortly before one that is asked for. FFV1 needs neither: it
+// codes every frame on its own.
 void SetEncoderOptions(VideoFormat format, AVCodecContext* encoder) {
   switch (format) {
     case VideoFormat::kMp4:
       av_opt_set(encoder->priv_data, "preset", "veryfast", 0);
       av_opt_set(encoder->priv_data, "tune", "animation", 0);
       av_opt_set(encoder->priv_data, "crf", "23", 0);
+      // A key frame asked for is one that decoding can start from.
+      av_opt_set(encoder->priv_data, "forced-idr", "1", 0);
+      encoder->gop_size = kKeyStretchFrames;
       break;
     case VideoFormat::kWebm:
       av_opt_set(encoder->priv_data, "deadline", "realtime", 0);
@@ -81,6 +108,7 @@
       av_opt_set(encoder->priv_data, "crf", "36", 0);
       av_opt_set(encoder->priv_data, "row-mt", "1", 0);
       encoder->bit_rate = 0;  // constant quality
+      encoder->gop_size = kKeyStretchFrames;
       break;
     case VideoFormat::kMkv:
       av_opt_set(encoder->priv_data, "slices", "4", 0);
@@ -215,7 +243,12 @@
       std::memcpy(frame_->data[0] + size_t(y) * size_t(frame_->linesize[0]), source + size_t(y) * size_t(source_stride),
                   size_t(source_stride));
   }
+  const int64_t previous_pts = frame_->pts;  // the last frame's; AV_NOPTS_VALUE before the first
   frame_->pts = (shown.first_refresh - first_refresh_) * kVideoTicksPerRetrace;
+  // frame_ is used again for every picture, so a frame that is not to be a
+  // key frame has to take back the last one's request.
+  const bool key = format_ != VideoFormat::kMkv && StartsKeyStretch(previous_pts, frame_->pts);
+  frame_->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
   durations_[frame_->pts] = (shown.end_refresh - shown.first_refresh) * kVideoTicksPerRetrace;
   ++frames_;
   return Encode(frame_, why);
